Removing a drug from the prescription check leaves behind what was entered for it. If the same drug is added again, its manual points are already ticked as verified and its card keeps the old fold state. After the last drug is removed, the hand checks, foods, alcohol answer and prescription colour also carry over to the next prescription, so a point can look verified for a patient nobody has checked.

A removed drug should take its own ticks and fold state with it. Removing the last drug should also return the prescription-wide answers, the colour and the food group's folding to their starting values. While another drug remains, the prescription-wide answers must stay.

When a drug goes, `remove()` erases it from `m_drugs`, erases its entry in `m_contexts` and calls `rebuild()`. Two other members also hold state per drug: `m_manualTicked`, whose entries come from `manualKey()`, and `m_drugOpen`, which is keyed by barcode. Neither is touched. The comment in `summaryText()` even mentions this, saying that ticks are counted through the listed items because `remove()` leaves a drug's keys in the set. That keeps the count right while the drug is absent, but not once it returns.

Take barcode 8690000000001 with a manual item `ek4a`. Ticking it stores "rx-manual-8690000000001-ek4a". If the drug is removed and added again, the present code still finds that string, so the summary counts the point as done although nobody has looked at it this time. With the new behaviour the string is erased together with the drug, and the point counts as open again. On a screen whose purpose is to make a pharmacist verify things, a tick that nobody set is the worst kind of leftover.

The second half of the problem concerns the whole prescription. The comment on `remove()` says that the colour, the foods and the hand checks remain, and that is sensible while other drugs are left. Once the last drug has gone, though, there is no prescription for those answers to describe. The next drug most likely starts a different prescription, perhaps for a different patient, and it would inherit a confirmed identity check, an alcohol answer and a food selection.

The colour shows the same fault in a less obvious way. In `add()`, the first drug sets `m_colour` only if it has a `prescriptionType` that is one of the offered colours. Suppose a drug of type "Kırmızı" is added first and then removed, and the next drug has no type. At present `m_drugs.size()` is 1 again, but the condition on the type fails, so `m_colour` stays "Kırmızı" and the new drug is checked against a colour that nobody chose for it. With the colour put back on removal, the same sequence gives "Normal".

I considered doing the reset in `add()`, at the moment when a drug enters an empty list. That would also wipe anything set through the public setters before the first drug arrives, which works today and is nobody's leftover. Removal of the last drug is the event that actually ends a prescription, so the reset belongs in `remove()`. This also means the state is clean as soon as the page is empty.

There is a cost. Someone who taps the wrong drug first, ticks a few points and then swaps that drug has to tick them again. I accept that, because an open point is visible and quickly ticked, while a wrongly ticked one looks finished and invites no second look. Anyone who wants to keep the answers can add the right drug before removing the wrong one, since the reset happens only when the list becomes empty.

`remove()` can also be called with a barcode that is not on the prescription. If the list is already empty, testing only for emptiness would throw away answers given in advance although no drug was taken out. `std::erase_if` returns the number of erased elements, so I use that to tell a real removal from a call that matches nothing. The reset then needs both conditions: something was removed, and nothing is left.

To find a drug's ticks I can reuse `manualKey()` with an empty item id, which gives the beginning shared by all of that drug's keys. The trailing hyphen matters: for barcode 123 the prefix is "rx-manual-123-", and that does not match a key beginning with "rx-manual-1234-". Building the prefix through `manualKey()` rather than writing the string out again keeps the two from drifting apart. Walking the drug's checklist instead would find only the items it lists at that moment, so a key whose item is no longer listed would survive.

The erasing itself is a small iterator loop over the `QSet`, placed with the other local helpers. The starting colour gets a helper as well, because the class gives `m_colour` the initial value "Normal" in its declaration and the reset has to agree with that. Comparing against the first of the offered colours would tie the reset to the order of a list that serves another purpose, so I prefer to state the value directly.

For the fold state, dropping the barcode from `m_drugOpen` is enough. `rebuild()` inserts a value when the barcode is missing, open if the drug is the only one and folded otherwise, so a returning drug is treated like any new one. The food and alcohol group is a matter of the whole prescription, so `m_dietOpen` goes back to false with the other answers when the list empties. The existing warning that the barcode must not refer into `m_drugs` still holds, and matters more now, since the parameter is read several times after the erase.

Several comments have to follow. The one on `remove()` describes the old lifetime, and the one in `summaryText()` gives a reason that no longer applies. Counting through the listed items is still right there, because an item may stop being manual, probably when the missing data has been loaded, while its key stays in the set. So the loop stays as it is and only its explanation changes.

A test should tick a manual item, remove the drug, add it again and expect the box to be unticked and the summary to count the point as open. With two drugs, removing one should leave the other's tick, the hand checks, the foods, the alcohol answer and the colour alone. Removing the last one should leave `ticked()` and `foods()` empty, `alcohol()` false and `colour()` at "Normal", also after a following drug without a type. A call with an unknown barcode on an empty page should leave answers set beforehand untouched.

@@ -6,7 +6,9 @@
  * change one of them and call rebuild(), which throws the old body away and derives the
  * checklists, summary and interaction cards anew. Nothing is therefore kept in the body's widgets
  * that a redraw must preserve. The field and its result rows lie outside that body and are redrawn
- * by rebuildResults().
+ * by rebuildResults(). What was entered about one drug goes when that drug is removed, and what was
+ * entered about the whole prescription goes with its last drug, so that no answer turns up again
+ * under a later prescription.
  */
 #include "drugs/ui/prescription_check_screen.h"
 
@@ -67,6 +69,24 @@
     return label;
 }
 
+// The colour of a prescription for which nobody has chosen one and no drug has set one. It must
+// equal the initial value of m_colour, since remove() returns to it with the last drug.
+QString startColour()
+{
+    return QStringLiteral("Normal");
+}
+
+// Erases the keys that begin with the prefix and leaves all others in the set.
+void eraseKeysWithPrefix(QSet<QString>& keys, const QString& prefix)
+{
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->startsWith(prefix))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The info state leaves the switch and takes the icon after it, which also serves a value outside
 // the enumerators. There is no default label, so a compiler can warn when a new state is not
 // handled; stateColour() is built the same way and needs the same addition.
@@ -232,7 +252,8 @@
 
 // One string serves as the entry in m_manualTicked and as the check box's object name. Barcode
 // "123" and item "abc" give "rx-manual-123-abc"; the barcode keeps the same point of two drugs
-// apart.
+// apart. With an empty item id the result is the beginning shared by all keys of that drug, which
+// remove() uses to find them; its closing hyphen keeps barcode "123" from matching "1234".
 QString PrescriptionCheckScreen::manualKey(const QString& barcode, const QString& itemId)
 {
     return QStringLiteral("rx-manual-") + barcode + u'-' + itemId;
@@ -254,7 +275,8 @@
             } else if (item.state == CheckState::manual) {
                 ++manual;
                 // Ticks are counted through the items now listed, not by the size of
-                // m_manualTicked, because remove() leaves a drug's keys in that set.
+                // m_manualTicked: an item may stop being manual, for example once the data that
+                // answers it is loaded, while its key stays in that set.
                 if (m_manualTicked.contains(manualKey(d.barcode, item.id)))
                     ++manualTicked;
             } else {
@@ -357,7 +379,10 @@
             self->m_contexts[drug.barcode] = std::move(context);
             // Only the first drug sets the prescription colour, and only if its type is one of the
             // offered colours. A second drug of another type leaves the colour alone, so a choice
-            // made by the user meanwhile is not overwritten.
+            // made by the user meanwhile is not overwritten. Once the last drug was removed, the
+            // next one counts as the first again. remove() has put the starting colour back by
+            // then, so a drug without an offered type does not inherit the colour of the
+            // prescription before it.
             if (self->m_drugs.size() == 1 && drug.prescriptionType
                 && prescriptionColors().contains(*drug.prescriptionType))
                 self->m_colour = *drug.prescriptionType;
@@ -382,13 +407,26 @@
     }
 }
 
-// Drops the drug's context with it, while the colour, the foods and the hand checks remain. The
+// Drops the drug's context, manual ticks and fold state with it, so that the same drug added again
+// has to be verified again. The colour, the foods, the alcohol answer and the hand checks belong to
+// the whole prescription: they remain while another drug is left and go with the last one. The
 // barcode must not be a reference into m_drugs, whose elements move during the erase; the chip
 // passes its own copy.
 void PrescriptionCheckScreen::remove(const QString& barcode)
 {
-    std::erase_if(m_drugs, [&](const PaidDrug& d) { return d.barcode == barcode; });
+    const bool removed = std::erase_if(m_drugs, [&](const PaidDrug& d) { return d.barcode == barcode; }) > 0;
     m_contexts.erase(barcode);
+    eraseKeysWithPrefix(m_manualTicked, manualKey(barcode, QString()));
+    m_drugOpen.remove(barcode);
+    // Only a real removal ends the prescription. A barcode that matches nothing on an empty page
+    // must not discard answers that were set before the first drug.
+    if (removed && m_drugs.empty()) {
+        m_ticked.clear();
+        m_foods.clear();
+        m_alcohol = false;
+        m_dietOpen = false;
+        m_colour = startColour();
+    }
     rebuild();
 }
 
@@ -708,7 +746,8 @@
             const QString barcode = d.barcode;
             // Sets the fold state once, when the drug is first drawn: open if it is alone, else
             // folded. After a second drug is added the first stays open and the new one starts
-            // folded; from then on the user's own folding is kept across redraws.
+            // folded; from then on the user's own folding is kept across redraws, until remove()
+            // forgets it together with the drug.
             if (!m_drugOpen.contains(barcode))
                 m_drugOpen.insert(barcode, m_drugs.size() == 1);
             QStringList line{barcode};
